The canvas path tests mostly check the geometry of the shape primitives and say little about their optional arguments. A filled arc or rounded rectangle that ignored its blend would still pass, and so would a dotted line that ignored its blend or its dash length. Please extend the tests so that arcs, rounded rectangles, ellipses, circles, dotted lines, lines, triangles, rectangles and convex polygons are checked for painting once, with the colour and blend weight they were given and, for outlines, the thickness. A lost argument shows as wrong opacity or line width in an editor, so a failure should name the shape.

The shape primitives have default bodies in `ICanvas` that build a path and then stroke or fill it. Most of them take an optional `IBlend`, and the outlines take a thickness as well. Those arguments matter only if the default body hands them on to the final `PathStroke` or `PathFill`. Forgetting one of them is an easy mistake, because both paint calls have a default for the blend and the code still compiles.

The present checks leave room for that mistake. The arc test makes a blend called `half` with weight 0.5, yet its `FillArc` call passes only a colour and the geometry. The checks after it look at the order of the path operations and at the centre point (50, 40). If `FillArc` dropped its blend, both checks would still hold.

The rounded rectangle test has the same gap. Its last case fills a 100 by 40 rectangle with radius 0 and counts zero arcs and three line segments. No blend goes in and no paint call is examined there. The ellipse test ends by measuring how far the middle of a quarter curve lies from the centre, which also says nothing about how the curve is painted.

The dotted line test comes closest, since it ends by counting one `PathStroke`. It does not look at what that stroke carries, though. Its third dash starts at 8 and ends at 10, which is the pattern of a dash length of 2, and 2 is also the default of `DrawDottedLine`. An implementation that ignored the dash length argument and always used 2 would therefore satisfy these checks.

What I want to assert is the same for each shape: one paint of the expected kind, with the expected colour, weight and, for a stroke, thickness. I put this into two small helpers, `expectOneStroke` and `expectOneFill`. Writing the checks out after each call would repeat four or five lines for around twenty calls, and a reader would have trouble spotting a case that checks less than its neighbours.

Two helpers suit this better than one with a flag, because a fill has no thickness and a shared signature would need a dummy value for it. Each helper also checks that the other kind of paint does not occur, so an outline that also fills its interior fails. The paint count uses `ASSERT_EQ`, since the lines after it index the first entry and must not run on an empty vector.

A failure inside a helper is reported at the helper's own line, which on its own does not tell which shape went wrong. For that reason each helper takes a short label and streams it into every check. `SCOPED_TRACE` would also work, but it would need an extra statement for each call, while the label keeps most cases to a clear, a draw and a check.

I also considered a table of lambdas run by one loop. It would be compact, but it would move the arc, ellipse and rounded rectangle cases away from the tests that already describe those shapes. I prefer to extend each existing test where its shape is covered. Only the straight-edged shapes get a new test, `StraightShapesPassTheirOptionsOn`, because none of the tests I extend is about them.

As an example, take `FillArc(COLOR_BLUE, 50, 40, 10, 0, 45)`. Today only its operations and centre are checked at this point. With the new checks its single `PathFill` must also be blue with weight 1, which is what a recorded call carries when no blend is given. The same call with `&half` must give weight 0.5. If the blend were lost, the recorded weight would be 1 and the second case would fail with the label "FillArc".

For the dotted line I add a line of length 15 with a dash length of 5. Dashes and gaps have the same length, so the dashes start at 0 and 10, and they end at 5 and 15. If the argument were ignored and 2 used instead, dashes would start at 0, 4, 8 and 12, so the check for two `PathMoveTo` calls would fail. I choose 15 so that the last dash ends exactly at the end of the line, which leaves the handling of a partial dash out of this case.

The values have to differ from the defaults, otherwise a dropped argument is invisible. The new cases therefore use a weight of 0.5 and thicknesses of 2 or 3, against defaults of 1. The defaults deserve a check too, so I draw one arc without optional arguments and expect thickness 1 and weight 1. The existing dotted line case gets the same expectation in place of its bare stroke count. `expectOneStroke` still requires exactly one stroke, so nothing is loosened.

Some shapes have two overloads, and each needs its own case. `DrawRoundRect` and `FillRoundRect` take either one radius or four, while `DrawEllipse` and `FillEllipse` take either bounds or a centre with two radii and an angle. One overload may well forward to the other, and that is exactly a step at which a trailing argument can get lost. Passing the radii and the angle explicitly also ensures that the blend lands in its own parameter.

I leave out `DrawDottedRect`. It may draw its four sides as one path or as four separate dotted lines, and both would be reasonable, so requiring a single stroke would fix a choice that is probably not meant as a promise. I also assert nothing about the blend method, because the recorded `DrawCall` keeps only the weight and whether a blend was present.

The change needs no new include and touches nothing outside the tests. The helpers take the canvas by const reference and use only `Calls` and `Count`, so they leave the log alone and each case after the first in a test clears it explicitly before drawing. The point to watch is that clear: without it, the paint of the previous shape would be counted as well, and the check for exactly one paint would fail rather than pass by accident.

@@ -37,6 +37,29 @@
   for (const auto& c : calls)
     out.push_back(c.name);
   return out;
+}
+
+// Checks that the shape drawn since the last clear was painted once, by a stroke, and that the
+// stroke got the shape's colour, thickness and blend weight. `shape` names it in a failure.
+void expectOneStroke(const RecordingCanvas& g, const char* shape, const IColor& color,
+                     float thickness, float weight)
+{
+  const auto strokes = g.Calls("PathStroke");
+  ASSERT_EQ(strokes.size(), 1u) << shape;
+  EXPECT_EQ(g.Count("PathFill"), 0) << shape;
+  EXPECT_EQ(strokes[0].color, color) << shape;
+  EXPECT_FLOAT_EQ(strokes[0].nums[0], thickness) << shape;
+  EXPECT_FLOAT_EQ(strokes[0].blendWeight, weight) << shape;
+}
+
+// The same for a shape that is painted once by a fill, which has no thickness.
+void expectOneFill(const RecordingCanvas& g, const char* shape, const IColor& color, float weight)
+{
+  const auto fills = g.Calls("PathFill");
+  ASSERT_EQ(fills.size(), 1u) << shape;
+  EXPECT_EQ(g.Count("PathStroke"), 0) << shape;
+  EXPECT_EQ(fills[0].color, color) << shape;
+  EXPECT_FLOAT_EQ(fills[0].blendWeight, weight) << shape;
 }
 
 TEST(CanvasPaths, StrokesAndFillsBuildOnePathEach)
@@ -61,6 +84,16 @@
   EXPECT_EQ(names(g.Calls()), (std::vector<std::string>{"PathClear", "PathMoveTo", "PathArc",
                                                         "PathClose", "PathFill"}));
   EXPECT_EQ(g.Calls()[1].nums, (std::vector<float>{50, 40}));
+  expectOneFill(g, "FillArc, no blend", COLOR_BLUE, 1.f);
+
+  g.ClearCalls();
+  g.FillArc(COLOR_BLUE, 50, 40, 10, 0, 45, &half);
+  expectOneFill(g, "FillArc", COLOR_BLUE, 0.5f);
+
+  g.ClearCalls();
+  // Without the optional arguments, the stroke has thickness 1 and full weight.
+  g.DrawArc(COLOR_RED, 50, 40, 10, -90, 90);
+  expectOneStroke(g, "DrawArc, defaults", COLOR_RED, 1.f, 1.f);
 }
 
 TEST(CanvasPaths, RoundedCornersAreClockwiseQuarterArcs)
@@ -91,6 +124,22 @@
   EXPECT_EQ(g.Count("PathArc"), 0);
   // With no corners, the outline is the starting move plus three straight segments.
   EXPECT_EQ(g.Count("PathLineTo"), 3);
+
+  // The forms with one radius and with four both hand on their blend and thickness.
+  const IRECT r(0, 0, 100, 40);
+  const IBlend half(EBlend::Default, 0.5f);
+  g.ClearCalls();
+  g.DrawRoundRect(COLOR_RED, r, 5.f, &half, 3.f);
+  expectOneStroke(g, "DrawRoundRect, one radius", COLOR_RED, 3.f, 0.5f);
+  g.ClearCalls();
+  g.DrawRoundRect(COLOR_RED, r, 2.f, 4.f, 6.f, 8.f, &half, 3.f);
+  expectOneStroke(g, "DrawRoundRect, four radii", COLOR_RED, 3.f, 0.5f);
+  g.ClearCalls();
+  g.FillRoundRect(COLOR_BLUE, r, 5.f, &half);
+  expectOneFill(g, "FillRoundRect, one radius", COLOR_BLUE, 0.5f);
+  g.ClearCalls();
+  g.FillRoundRect(COLOR_BLUE, r, 2.f, 4.f, 6.f, 8.f, &half);
+  expectOneFill(g, "FillRoundRect, four radii", COLOR_BLUE, 0.5f);
 }
 
 TEST(CanvasPaths, EllipsesPassThroughTheirAxisEnds)
@@ -122,6 +171,28 @@
   const float mx = 0.125f * 100 + 0.375f * q[0] + 0.375f * q[2] + 0.125f * q[4];
   const float my = 0.125f * 0 + 0.375f * q[1] + 0.375f * q[3] + 0.125f * q[5];
   EXPECT_NEAR(std::sqrt(mx * mx + my * my), 100.f, 0.03f);
+
+  // Circles and both forms of ellipse hand on their blend and thickness.
+  const IRECT r(30, 30, 70, 50);
+  const IBlend half(EBlend::Default, 0.5f);
+  g.ClearCalls();
+  g.DrawCircle(COLOR_RED, 50, 40, 10, &half, 2.f);
+  expectOneStroke(g, "DrawCircle", COLOR_RED, 2.f, 0.5f);
+  g.ClearCalls();
+  g.DrawEllipse(COLOR_RED, r, &half, 2.f);
+  expectOneStroke(g, "DrawEllipse, bounds", COLOR_RED, 2.f, 0.5f);
+  g.ClearCalls();
+  g.DrawEllipse(COLOR_RED, 50, 40, 20, 10, 30.f, &half, 2.f);
+  expectOneStroke(g, "DrawEllipse, radii", COLOR_RED, 2.f, 0.5f);
+  g.ClearCalls();
+  g.FillCircle(COLOR_BLUE, 50, 40, 10, &half);
+  expectOneFill(g, "FillCircle", COLOR_BLUE, 0.5f);
+  g.ClearCalls();
+  g.FillEllipse(COLOR_BLUE, r, &half);
+  expectOneFill(g, "FillEllipse, bounds", COLOR_BLUE, 0.5f);
+  g.ClearCalls();
+  g.FillEllipse(COLOR_BLUE, 50, 40, 20, 10, 30.f, &half);
+  expectOneFill(g, "FillEllipse, radii", COLOR_BLUE, 0.5f);
 }
 
 TEST(CanvasPaths, DottedLinesAreDashesOfTheirLength)
@@ -136,7 +207,20 @@
   EXPECT_FLOAT_EQ(moves[2].nums[0], 8.f);
   // The third dash starts at 8 and is expected to end at 10, the end of the line.
   EXPECT_FLOAT_EQ(lines[2].nums[0], 10.f);
-  EXPECT_EQ(g.Count("PathStroke"), 1);
+  expectOneStroke(g, "DrawDottedLine, no blend", COLOR_RED, 1.f, 1.f);
+
+  // Dashes of length 5 start 10 apart, so a line of length 15 is two dashes and one gap.
+  const IBlend half(EBlend::Default, 0.5f);
+  g.ClearCalls();
+  g.DrawDottedLine(COLOR_BLUE, 0, 0, 15, 0, &half, 3.f, 5.f);
+  expectOneStroke(g, "DrawDottedLine", COLOR_BLUE, 3.f, 0.5f);
+  const auto longMoves = g.Calls("PathMoveTo");
+  const auto longLines = g.Calls("PathLineTo");
+  ASSERT_EQ(longMoves.size(), 2u); // dashes at 0 and 10
+  ASSERT_EQ(longLines.size(), 2u);
+  EXPECT_FLOAT_EQ(longMoves[1].nums[0], 10.f);
+  EXPECT_FLOAT_EQ(longLines[0].nums[0], 5.f);
+  EXPECT_FLOAT_EQ(longLines[1].nums[0], 15.f);
 }
 
 TEST(CanvasPaths, TransformsComposeAndRestore)
@@ -158,6 +242,37 @@
   EXPECT_EQ(g.GetTransform(), IMatrix().Translate(10, 20));
   g.PathTransformRestore(); // more restores than saves change nothing
   EXPECT_EQ(g.GetTransform(), IMatrix().Translate(10, 20));
+}
+
+TEST(CanvasPaths, StraightShapesPassTheirOptionsOn)
+{
+  PathCanvas g;
+  const IBlend half(EBlend::Default, 0.5f);
+  const IRECT r(10, 10, 40, 30);
+  const float xs[4] = {10, 30, 40, 20};
+  const float ys[4] = {10, 10, 30, 30};
+
+  g.DrawLine(COLOR_RED, 10, 10, 40, 30, &half, 2.f);
+  expectOneStroke(g, "DrawLine", COLOR_RED, 2.f, 0.5f);
+  g.ClearCalls();
+  g.DrawTriangle(COLOR_RED, 10, 10, 40, 10, 25, 30, &half, 2.f);
+  expectOneStroke(g, "DrawTriangle", COLOR_RED, 2.f, 0.5f);
+  g.ClearCalls();
+  g.DrawRect(COLOR_RED, r, &half, 2.f);
+  expectOneStroke(g, "DrawRect", COLOR_RED, 2.f, 0.5f);
+  g.ClearCalls();
+  g.DrawConvexPolygon(COLOR_RED, xs, ys, 4, &half, 2.f);
+  expectOneStroke(g, "DrawConvexPolygon", COLOR_RED, 2.f, 0.5f);
+
+  g.ClearCalls();
+  g.FillTriangle(COLOR_BLUE, 10, 10, 40, 10, 25, 30, &half);
+  expectOneFill(g, "FillTriangle", COLOR_BLUE, 0.5f);
+  g.ClearCalls();
+  g.FillRect(COLOR_BLUE, r, &half);
+  expectOneFill(g, "FillRect", COLOR_BLUE, 0.5f);
+  g.ClearCalls();
+  g.FillConvexPolygon(COLOR_BLUE, xs, ys, 4, &half);
+  expectOneFill(g, "FillConvexPolygon", COLOR_BLUE, 0.5f);
 }
 
 TEST(CanvasText, MeasureAlignsInTheBoundsAndEmptyTextDrawsNothing)
